The report viewer lines up the chosen declaration line with a ruler of positions. A tab, a lone carriage return, another control character or a soft hyphen in that line breaks the alignment, and a carriage return can also leave the field without its mark. In the report column and in the expected and reported values, the same characters upset the layout or go unseen.

Show each such character as a visible middle dot that takes one position in these places. When the line holds any, its title should say how many and where the first is.

The viewer exists so that a user can read a position off the ruler and find that character in the declaration line below it. That works only if each character of the line occupies one cell of the fixed font. The present code converts `l->texto` with `platform::qt_text_cp1252` and uses the result as it comes. A declaration under review is exactly the kind of file that may hold stray bytes, so I cannot assume that each character is printable.

Three kinds of character break the assumption. A tab advances to the next tab stop, so everything after it moves away from its position in the ruler. A soft hyphen, byte 0xAD in Windows-1252, is normally drawn only at a line break, so the text after it moves one cell to the left. Other control characters have no dependable glyph, and they may draw as nothing or as a box of some other width.

The lone carriage return is the worst case, because it affects the marks as well as the alignment. The line reader ends lines at CR LF or a bare LF, so a CR in the middle of a line probably stays in `l->texto`. Qt's plain text insertion treats that CR as the start of a new block. The marking code expects block 2 to be the declaration line, and it clamps its offsets to that block's text, so it sees only what comes before the CR.

Take the 12-character line `1234\r6789012` with a field at positions 6-9. Today block 2 holds only `1234`, both offsets clamp to 4, and the field gets no mark in the line. Once the CR is replaced, block 2 holds `1234·6789012`, and the selection runs from offset 5 up to but not including offset 9. That covers `6789`, which is the field. The title also ends with `; caracteres no imprimibles mostrados como «·»: 1, el primero en la posición 5`.

A tab gives a quieter failure. In `12\t456` the offsets are right, but the `4` is drawn at the tab stop instead of under position 4 of the ruler. With the replacement the text is `12·456`, six cells for six characters, and the title reports one such character at position 3. Replacing one character by exactly one character is what keeps the existing offsets valid, so the span arithmetic does not have to change.

I considered setting the tab stop distance to one cell, but that would solve only the tab and would still leave it looking like a blank. Escapes such as `\t` or a hexadecimal code would be more explicit, but they take several cells and would need a map from positions to offsets. The Unicode control pictures take one character each, but a fixed font may lack them, and a fallback font can have another width. The middle dot belongs to Windows-1252, so a font that shows these declarations very likely has it.

The dot has one drawback: a declaration may contain a real middle dot, and the two look the same. This is why the title gives the count and the first position, both computed from the converted text before anything is replaced. A real dot does not add to the count, so a line that holds only real dots gets no extra words. Without this notice the user could take the dot for the file's own content, which would be misleading in a tool that explains errors in that file. The count covers the text being shown, so for a cut line it speaks only of the characters on screen.

The same bytes appear in two more places. The report's row is laid out in columns and contains the finding's values, so a tab there pushes the description out of line with the heading. The label with the expected and reported values has a different problem: a reported value of a tab followed by `5` looks like blank space before the digit, although that tab may well be the reason for the finding. Showing `«·5»` makes it visible. I apply the same replacement in both places and leave the notice to the title, which describes the declaration line.

The replacement belongs in the view and not in `VisorInforme`. That class promises to save the report's bytes unchanged, and its search looks in the report text itself, so neither should see the dots. The consequence is that text copied from the line panel or the values label carries the dot instead of the original character, and typing a dot in the search box does not find a replaced one. I accept that, since the saved report keeps the real bytes.

A test should open a declaration whose line has a CR before the field, then check that the panel's document has three blocks, that the second selection covers the field's characters, and that the title gives the count and the position. A second case with a tab and a soft hyphen should check that the shown line is as long as the original and that the model's report column holds dots. An ordinary line should keep its text and title exactly as they are today, because no character matches and nothing is appended.

@@ -3,7 +3,9 @@
  * draws, and a modal dialog that stacks the summary, that table, a hidden search bar, the chosen
  * finding's line panel and the save and close buttons. Changing the table's current row runs
  * mostrar_linea, which fills the title, the expected and reported values, and the declaration line
- * under a ruler of positions with the field's span marked. Search starts at the current row and
+ * under a ruler of positions with the field's span marked. In the report column, the values and
+ * that line, a control character or soft hyphen is shown as a middle dot, so that it takes one
+ * position; the title counts those of the line. Search starts at the current row and
  * goes through visor_.buscar. Mostrar_Informe opens the data first and shows the dialog only if
  * that succeeds.
  */
@@ -40,6 +42,23 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// The middle dot, shown in place of each character that no_imprimible tells.
+constexpr char16_t kPunto = u'\u00B7';
+
+// Whether `c` would not be drawn as one cell of the fixed font: a tab runs to the next tab stop, a
+// lone CR starts a new block in a text panel, other control characters have no glyph of their own,
+// and a soft hyphen is drawn only at a line break.
+bool no_imprimible(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::SoftHyphen);
+}
+
+// `texto` with a middle dot for each of those characters. One character gives one character, so
+// positions in the result are positions in `texto`: "12<tab>456" gives "12·456".
+QString imprimible(QString texto) {
+    std::replace_if(texto.begin(), texto.end(), no_imprimible, QChar(kPunto));
+    return texto;
+}
+
 // Two lines of a ruler over `ancho` positions: the tens, then the units.
 QString regla(int ancho) {
     // For ancho 12 the tens line is nine spaces, "1", then two spaces, and the units line is
@@ -73,7 +92,9 @@
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kTexto:
-            return platform::qt_text_cp1252(std::string(visor_.texto(fila)));
+            // The row holds values of the declaration: a tab among them would push the rest of the
+            // row out of line with the header.
+            return imprimible(platform::qt_text_cp1252(std::string(visor_.texto(fila))));
         case kCampo:
             return platform::qt_text(visor_.campo_numero(fila));
         case kNombre:
@@ -290,9 +311,10 @@
         valores_->clear();
         return;
     }
-    valores_->setText(
-        QStringLiteral("Valor esperado: «%1»    Valor informado: «%2»")
-            .arg(platform::qt_text_cp1252(h->esperado), platform::qt_text_cp1252(h->informado)));
+    // A stray tab or control character may be what is wrong with the value, so it has to be seen.
+    valores_->setText(QStringLiteral("Valor esperado: «%1»    Valor informado: «%2»")
+                          .arg(imprimible(platform::qt_text_cp1252(h->esperado)),
+                               imprimible(platform::qt_text_cp1252(h->informado))));
     QString titulo = QStringLiteral("Línea %1 de la declaración").arg(h->linea);
     if (const auto c = visor_.campo(fila)) {
         titulo +=
@@ -321,9 +343,22 @@
     // The line was cut; the title gives how many characters are shown.
     if (l->recortada)
         titulo += QStringLiteral(" (se muestran sus primeros %1 caracteres)").arg(l->texto.size());
+    // The declaration may hold middle dots of its own, so the title tells how many of those shown
+    // stand for something else, and the position of the first. They are counted before they are
+    // replaced.
+    const QString leido = platform::qt_text_cp1252(l->texto);
+    const auto cuantos = std::count_if(leido.cbegin(), leido.cend(), no_imprimible);
+    if (cuantos > 0) {
+        const auto primero = std::find_if(leido.cbegin(), leido.cend(), no_imprimible);
+        titulo += QStringLiteral("; caracteres no imprimibles mostrados como «%1»: %2, "
+                                 "el primero en la posición %3")
+                      .arg(QChar(kPunto))
+                      .arg(cuantos)
+                      .arg(primero - leido.cbegin() + 1);
+    }
     titulo_linea_->setText(titulo);
 
-    const QString texto = platform::qt_text_cp1252(l->texto);
+    const QString texto = imprimible(leido);
     // fin is the span's last position, counted from 1. The ruler covers whichever is longer, the
     // line or the span: a 10-character line with a span of 15-22 gets a 22-position ruler.
     const int fin = l->largo > 0 ? l->desde + l->largo - 1 : 0;
@@ -337,7 +372,8 @@
         QTextCharFormat formato;
         formato.setBackground(QColor(255, 214, 0));
         formato.setForeground(Qt::black);
-        // Block 0 is the tens, block 1 the units and block 2 the declaration line; the span is
+        // Block 0 is the tens, block 1 the units and block 2 the declaration line, whole because
+        // a CR inside it is already a dot and starts no block of its own; the span is
         // marked on the last two. The selection runs from offset desde-1 up to but not including
         // fin, so it covers positions desde to fin. Offsets are clamped to the block's text. On
         // the 10-character line above both ends clamp to 10 and the line gets no mark.
